The threaded sound test is meant to show that the sound lock covers every shared field, but its game thread leaves out part of the public sound interface. It never plays a sample passed in by the caller, and it sets the music and effect volumes without reading either back. Please exercise both while buffers are being mixed. Also check that a caller's sample reaches the device with no music loaded, and that both volumes read back within 0..64 when a value outside that range is requested. A locking or range mistake there would currently go unnoticed.

The comment at the top presents this test as the check, under ThreadSanitizer, that the sound lock covers every shared field. ThreadSanitizer can only report a race on code that actually runs, so that claim is only as good as the set of calls the game thread makes. The step loop plays effects with SfxPlay and calls ModSetVolume and SfxSetVolume, along with starting, stopping and loading modules. SfxPlaySample, ModGetVolume and SfxGetVolume are missing from it.

SfxPlaySample is the more important gap. It takes a pointer, a length, a rate and a volume from the caller, and it starts a channel that the mixing thread may be reading at that moment. The sound interface promises that the routines changing channels hold the lock. SfxPlay probably shares most of this path, but I would rather have the test call the public routine directly than rely on that.

The volumes have a different weakness. At step 410 the loop calls ModSetVolume with 410 % 65, which is 20, and nothing then looks at the result. If the setter dropped the value, the loop would carry on as before. With a read-back, the same step requires ModGetVolume to return 20. At step 20 the effect volume is set to 64 - 20, so SfxGetVolume has to return 44. Only the game thread sets these volumes, so the expected value is exact even though the mixer is running.

I keep the existing volume schedule and put each check right after its setter. It would be tempting to feed out-of-range values into the same loop, but a negative request is held to 0, and ModPlay does not start the replay at volume 0. That could silence the music for a long stretch of the run and weaken what the long test hears. The limits therefore get their own short test, where muted music does no harm.

That test requests -128, -1, 0, 1, 63, 64, 65 and 127 for both volumes, with a song playing and an effect started on each round. The values sit on both sides of each limit and include the extremes of int8_t. A request of -1 must read back as 0, and 127 must read back as 64. The expected value comes from a small std::clamp helper in the test. ModHeldVolume is declared and would give the same answer, but the setters probably use it themselves, and a test that borrows the code it checks proves little.

In the long loop the caller's sample is started on every step where step % 7 is 5. Seven shares no factor with the three of the SfxPlay schedule, so the two kinds of start fall in varying order, and sometimes on the same step. The sample's volume argument is SfxGetVolume(), so the getter also runs often and the sample follows the effect volume as it changes. The rate is 11025 Hz, which differs from the 8000 Hz used for the built-in effects, so the channel's step changes between starts too.

The lifetime of the sample data needs care. The interface takes a bare pointer, and the channel links hold addresses, so the mixer most likely reads the bytes in place. A vector local to the test body would be destroyed before TearDown closes the stream, leaving the mixing thread a window to read freed memory. I make it a member of GameStreamTest instead. RenderHostClose runs in TearDown and closes the stream, and members are destroyed only after that, so the data outlives its last reader.

Running without a race does not show that the sample is audible, and the long test could not tell, because music and effects are mixed in with it. A separate test therefore opens the host, loads no module and plays only the caller's sample. It notes how many bytes the device has consumed so far, then advances the device by 10 ms at a time inside WaitFor until the burst appears. Waiting this way avoids guessing how soon the mixing thread fills a buffer.

The remaining question is what counts as hearing the burst. Checking for more than one output level would be too weak, since a single jump at stream start would satisfy it. Exact output values would tie the test to the mixer's rounding. I count jumps of more than 8 between neighbouring bytes and ask for more than 20 of them. The source alternates between 208 and 48. At volume 64 over the channel divisor of 6 the mix volume is probably 10, which turns those values into about 32 and 7 before any bias, a swing of about 25. Steady silence yields no jumps at all, while a 3000-byte burst should yield far more than 20.

The jump count needs std::abs on integers, so cstdlib joins the includes; std::clamp comes from algorithm, which is already there. The opening comment should also mention the new activity, because it lists what the game thread does. I cast the getters to int in the comparisons so that a failure prints a number instead of a character.

Together these checks pin down three things: a caller's sample can be started at any point in the mixing, it reaches the device on its own, and both volumes read back as the setters promise. I leave out freeing the effects while the stream runs. Whether SfxFreeAll silences its channels first still has to be checked, and that is a separate question from the calls missing here.

@@ -1,10 +1,11 @@
 // The game's mixer on the real mixing thread: the game thread plays effects,
-// changes volumes and loads and frees modules while buffers are mixed. Run
-// under ThreadSanitizer this is the check that the sound lock covers every
-// shared field.
+// plays samples of its own, changes and reads back volumes, and loads and
+// frees modules while buffers are mixed. Run under ThreadSanitizer this is
+// the check that the sound lock covers every shared field.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <set>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr ResourceId kOtherSong = 6100;
+constexpr uint16_t kOwnRate = 11025;  // Hz, unlike the effects' 8000
 
 std::vector<PackEntry> TwoSongsAndEffects() {
   TestModule a;
@@ -32,6 +34,19 @@
   return out;
 }
 
+// What a volume reads back as after `asked` was set.
+int HeldVolume(int asked) { return std::clamp(asked, 0, int(MIX_VOLUME_MAX)); }
+
+// Jumps between neighbouring bytes from `from` on: a burst makes many of
+// them, silence none.
+int Swings(const std::vector<uint8_t>& heard, size_t from) {
+  int swings = 0;
+  for (size_t i = from + 1; i < heard.size(); i++) {
+    if (std::abs(int(heard[i]) - int(heard[i - 1])) > 8) swings++;
+  }
+  return swings;
+}
+
 class GameStreamTest : public StreamTest {
  protected:
   void TearDown() override {
@@ -39,6 +54,8 @@
     StreamTest::TearDown();
   }
   RenderHost host_;
+  // a member, so that it outlives the stream that TearDown closes
+  const std::vector<uint8_t> own_ = BurstSample(3000, 80);
 };
 
 TEST_F(GameStreamTest, TheGameMixesOnTheMixingThreadWhileTheGameThreadChangesEverything) {
@@ -59,8 +76,15 @@
   ModPlay();
   for (int step = 0; step < 3000; step++) {
     if (step % 3 == 0) SfxPlay(uint8_t(step % 2));
-    if (step % 400 == 10) ModSetVolume(int8_t(step % 65));
-    if (step % 400 == 20) SfxSetVolume(int8_t(64 - step % 65));
+    if (step % 7 == 5) SfxPlaySample(own_.data(), uint16_t(own_.size()), kOwnRate, SfxGetVolume());
+    if (step % 400 == 10) {
+      ModSetVolume(int8_t(step % 65));
+      EXPECT_EQ(int(ModGetVolume()), step % 65) << "step " << step;
+    }
+    if (step % 400 == 20) {
+      SfxSetVolume(int8_t(64 - step % 65));
+      EXPECT_EQ(int(SfxGetVolume()), 64 - step % 65) << "step " << step;
+    }
     if (step % 500 == 250) ModStop();
     if (step % 500 == 300) ModPlay();
     if (step % 700 == 350) ModLoad(step % 1400 == 350 ? kOtherSong : kSong);
@@ -98,4 +122,30 @@
   }
 }
 
+TEST_F(GameStreamTest, ASampleOfTheCallersOwnReachesTheDeviceWithoutMusic) {
+  ASSERT_TRUE(SndInit());
+  ASSERT_TRUE(RenderHostOpen(&host_, TwoSongsAndEffects()));
+  const size_t before = PlatHeadlessAudio().size();
+  SfxPlaySample(own_.data(), uint16_t(own_.size()), kOwnRate, MIX_VOLUME_MAX);
+  EXPECT_TRUE(WaitFor([&] {
+    PlatHeadlessAdvanceAudio(10);
+    return Swings(PlatHeadlessAudio(), before) > 20;
+  }));
+}
+
+TEST_F(GameStreamTest, VolumesReadBackWithinTheirRangeWhileTheStreamPlays) {
+  ASSERT_TRUE(SndInit());
+  ASSERT_TRUE(RenderHostOpen(&host_, TwoSongsAndEffects()));
+  ModLoad(kSong);
+  ModPlay();
+  for (int asked : {-128, -1, 0, 1, 63, 64, 65, 127}) {
+    ModSetVolume(int8_t(asked));
+    SfxSetVolume(int8_t(asked));
+    SfxPlay(0);
+    PlatHeadlessAdvanceAudio(10);
+    EXPECT_EQ(int(ModGetVolume()), HeldVolume(asked)) << "asked for " << asked;
+    EXPECT_EQ(int(SfxGetVolume()), HeldVolume(asked)) << "asked for " << asked;
+  }
+}
+
 }  // namespace
